SeedHotel can only be called once per database. A journey that starts the program a second time on the same folders cannot call it again without its plain inserts for rooms, department, goods category and goods running twice. Calling it again should be safe: set-up rows that are already there stay as the earlier run left them, and missing ones are still written.

The comment in the seeding block says that rows are inserted without looking for existing ones from that point on, so SeedHotel must be called once per database. The deposit style just above it is inserted only when a count comes back as 0, but the department, the category 酒水 and the two goods are not checked. InsertRoom does not check either. This matters because TProgramOptions has a folders member for cases that start the program more than once on the same folders, and there the second run meets the first run's database.

Take a second call on such a database. Under the present lines, InsertRoom for "8101" runs its insert again with RoomState 0. If the table has a unique key on RoomNum, which I would have to check, the statement fails. If it has none, there are two rows for one room, and the new one claims to be vacant even when a guest from the first run is in it. With the new lines the count for "8101" is 1, InsertRoom returns, and the stored row keeps its state. On a fresh database the count is 0 and the same insert runs as today.

I follow the rule the deposit styles already use, which is to count first and insert only on 0. The alternative is to delete the rows and write them again, but that would throw away the state an earlier run left in a room, and a restart journey probably wants to look at exactly that. A single check at the top of SeedHotel would be shorter, but it would treat a partly seeded database as complete. SqlIntNow suits the checks because this code already runs on the main thread, whereas SqlInt would go through OnMain again.

The goods need the most care. At present wareId is incremented inside the argument list of the insert, so skipping an insert would also skip the increment. If 红酒 were present and 啤酒 missing, 啤酒 would then get WareId 1 instead of 2. I therefore increment at the start of each pass, before the check, so the numbers stay 1 and 2 whichever rows exist. The category is matched on kindId and WareKind together, and each item on kindId, WareId and WareName. An unrelated row that shares only a name therefore does not suppress the row the goods depend on. The price is left out of the match, so an item whose price was changed in the first run keeps the new price.

The comment about calling SeedHotel once per database becomes false and has to change with the code. A test should call SeedHotel twice on one database and expect one row for "8101", one for 前厅部 and one each for 红酒 and 啤酒. It should also check in a stay between the two calls and expect the room's state to be unchanged. A first call on an empty set-up should still write every row with the values it has now.

@@ -68,6 +68,11 @@
 // RoomState 0 and BedCnt 2.
 void InsertRoom(const QString &room, const QString &grade, double price)
 {
+    // A room that is there already stays as it is, with the state and the stay an earlier run of
+    // the program left in it.
+    if (SqlIntNow(QStringLiteral("select count(*) from FangJianSheZhi where RoomNum = :RoomNum"),
+                  {{"RoomNum", room}}) > 0)
+        return;
     Exec(QStringLiteral("insert into FangJianSheZhi (RoomNum, kfDengJi, RoomState, BedCnt, RoomPrice, HourLimit, "
                         "sdHour, sdPrice, PricePerHour, djlsh, RentStyle, ydNumber, BookStyle) values (:RoomNum, "
                         ":kfDengJi, 0, 2, :RoomPrice, 5, 3, 50, 15, 0, 0, 0, 0)"),
@@ -101,18 +106,26 @@
                                     TqvSqlParams().Add(QStringLiteral("s"), QString::fromUtf8(style))) == 0)
                 Exec(QStringLiteral("insert into YaJinStyle (PayStyle, YaJinOpMode) values (:s, :m)"),
                      {{"s", QString::fromUtf8(style)}, {"m", mode}});
-        // From here on rows are inserted without looking for existing ones, so call SeedHotel once
-        // per database.
-        Exec(QStringLiteral("insert into BuMenSheZhi (BuMenName) values ('前厅部')"));
-        // The goods a guest may buy: the category 酒水 with its wine and beer.
-        Exec(QStringLiteral("insert into xfKindSet (kindId, WareKind) values (1, '酒水')"));
+        // The remaining rows are also added only when missing, so SeedHotel may be called again on
+        // the same database, as after a restart on the same folders.
+        if (SqlIntNow(QStringLiteral("select count(*) from BuMenSheZhi where BuMenName = '前厅部'")) == 0)
+            Exec(QStringLiteral("insert into BuMenSheZhi (BuMenName) values ('前厅部')"));
+        // The goods a guest may buy: the category 酒水 with its wine and beer. The kindId is checked
+        // along with the name, since the goods refer to it.
+        if (SqlIntNow(QStringLiteral("select count(*) from xfKindSet where kindId = 1 and WareKind = '酒水'")) == 0)
+            Exec(QStringLiteral("insert into xfKindSet (kindId, WareKind) values (1, '酒水')"));
         const std::pair<const char *, double> goods[] = {{"红酒", kWinePrice}, {"啤酒", 8.0}};
-        // Incremented before use, so 红酒 gets WareId 1 and 啤酒 gets 2.
+        // Incremented before the check, so 红酒 has WareId 1 and 啤酒 2 whichever of them is missing.
         int wareId = 0;
-        for (const auto &[name, price] : goods)
-            Exec(QStringLiteral("insert into xfDetailSet (kindId, WareKind, WareId, WareName, UnitName, UnitPrice, "
-                                "TaxRate, UnitCost, BeWareHouse) values (1, '酒水', :id, :n, '瓶', :p, 5, 0, :b)"),
-                 {{"id", ++wareId}, {"n", QString::fromUtf8(name)}, {"p", price}, {"b", false}});
+        for (const auto &[name, price] : goods) {
+            ++wareId;
+            if (SqlIntNow(QStringLiteral("select count(*) from xfDetailSet where kindId = 1 and WareId = :id "
+                                         "and WareName = :n"),
+                          {{"id", wareId}, {"n", QString::fromUtf8(name)}}) == 0)
+                Exec(QStringLiteral("insert into xfDetailSet (kindId, WareKind, WareId, WareName, UnitName, UnitPrice, "
+                                    "TaxRate, UnitCost, BeWareHouse) values (1, '酒水', :id, :n, '瓶', :p, 5, 0, :b)"),
+                     {{"id", wareId}, {"n", QString::fromUtf8(name)}, {"p", price}, {"b", false}});
+        }
         return true;
     });
 }
